The class table that SmallHeapVm builds is meant to hold what the class loop learns of the fields, but each field of String, Base and Sub in it has a null jfieldID, although the fake JVMTI environment has handed out a real one. Code that takes an id from the table therefore cannot ask the fake about that field. Please have the table carry the fake's own ids. The fake, the table and the file's class dumps should also take these fields from one description, so that they cannot drift apart. The dump file's contents must stay as they are.

The constructor describes the fields of String, Base and Sub twice. It first registers them with `m_fake.addField`, passing name, signature and modifiers, and after `m_table->build` it states them again in three `setFields` calls. The second statement ends every entry with `nullptr`, which is the `m_id` member of `HeapClassTable::Field`. The comment above those calls says they are what the class loop learns of the fields. That is not true of the ids, because a class loop that asks JVMTI for fields gets ids first and names afterwards.

The cause is simple. `addField` returns a `jfieldID`, and the constructor drops it in all eight calls that it makes at run time: three from the loop over String's fields, four for Base and one for Sub. By the time `setFields` runs, nothing in the constructor still holds the ids, so the literal lists have only `nullptr` to offer.

Take `COUNT` of Base as an example. Today the fake has it as a field of signature "J" with modifiers 0x0008, and the table has it as `{"COUNT", 'J', true, nullptr}`. If a test takes `m_table->at(2).m_fields[1].m_id` and passes it to `m_fake.field`, it passes null, which identifies no field. With the change the same entry reads "COUNT", 'J', true and the id that `addField` returned for it, so the same lookup arrives at the fake's entry for `COUNT`.

The smallest repair would be to store the eight return values in local variables and put them into the existing `setFields` literals. I decide against it because it leaves the weakness that let the ids go missing. There would still be two hand-kept lists, and a third one stands in `dumpFile`, where the class dumps of `kString`, `kBase` and `kSub` give the same fields once more as name ids and HPROF type numbers.

These lists can disagree without any compile error. Suppose someone makes `hash` a "J" field in the `addField` list only. The fake then has a long, the table still says 'I', and the class dump still says type 10. `positionOf(1, "hash", 'J', false)` answers -1 for a field that the fake does have, and the person debugging it looks in the translation before suspecting the fixture.

Another option is to read the fields back from the fake's model after `build`, through `object(...).fields` and `field(...)`. That would supply the ids, but it does nothing for the class dumps, since the fake knows neither the file's name ids nor the static values. I would still need a second list for those, so I prefer a description that serves all three users.

So I put one constant array, `kDeclaredFields`, in an unnamed namespace at the top of the file. Each row has the position of the class in `m_classes`, the name, the signature, the modifiers, the id of the name in the file and, for a static field, the value that the file gives it. The table's type letter is the first character of the signature, and whether a field is static follows from the 0x0008 flag. Neither has to be written separately any more.

The constructor then makes one pass over the array. For each row it calls `addField` and at once appends a `HeapClassTable::Field` with the returned id to a list for that class. The lists have to wait in a local vector, because `m_table` is only created and built after the fake is complete. Once `build` has run, each list that is not empty goes to `setFields`.

I keep the check for empty lists on purpose. Today `setFields` is called for positions 1, 2 and 3 only, and Object, the two array classes and the loader's class never get such a call. I do not want to rely on `setFields` with an empty vector being harmless for them, so they continue to get none.

The order of the rows matters in two ways. `fieldIndex` works with the position of a field among those its class declares, and an instance dump carries its values in the order of the class dump's fields. I therefore keep today's order: `value`, `coder`, `hash` for String; `STATIC_REF`, `COUNT`, `base`, `link` for Base; `sub` for Sub. The `addField` calls also happen in the same sequence as before, so the fake sees the same series of registrations.

For the file, two small helpers select the static and the instance fields of a class and translate the signature to the HPROF basic type: 'B' to 8, 'I' to 10, 'J' to 11, and '[' or 'L' to 2. For String this gives `kNameValue` with 2, `kNameCoder` with 8 and `kNameHash` with 10, exactly the present literal. For Base the statics come out as `kNameStaticRef` with 2 and `kArray`, then `kNameCount` with 11 and 5. The resolved references must remain the last static and must not get into the class table, so `dumpFile` appends them itself with type 2 and `kResolved`. The class dumps therefore carry the same values in the same order, with 4-byte as well as 8-byte ids.

I write the type numbers out in the helper and leave the reader's `HprofType` enum alone. `HprofFileBuilder` is documented as an encoder of its own that never uses the agent's reader, and sharing the constants would weaken that independence. A signature letter without a mapping throws `std::logic_error`. No present row can trigger it, but if somebody adds a boolean field later, an immediate error is much better than a field quietly dumped as an object reference.

Users of the fixture should notice nothing but the ids. The fuzz target and the translation's tests call `dumpFile` and `referentInputs` with the signatures they have now, and no public member changes. The translation probably finds fields through `positionOf`, which goes by name, type letter and kind, so a non-null id should not alter its results. That is still worth checking in its source. The texts for the name ids are probably written as UTF-8 records elsewhere in `dumpFile`; I leave those alone, because moving them would reorder the file.

A test should pin down the ids first: for positions 1, 2 and 3, every `m_id` in the table's entry is non-null, and `m_fake.field` of it has the same name and the same first signature letter. It should also check that `m_static` agrees with the 0x0008 flag in the fake's modifiers. For the file, the existing translation tests with both id sizes are the natural guard, since a changed type or order in a class dump would shift the values they expect. Finally, the comment on the order of `m_classes` names the `setFields` calls as dependent on the positions, so it has to name the new array instead.

@@ -10,17 +10,89 @@
 
 #include <jvmti.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace testsupport {
 
 using technology::java::jvmti::heap::HeapClassTable;
+
+namespace {
+
+// Modifier flags as in class files.
+constexpr jint kPrivate = 0x0002;
+constexpr jint kStatic = 0x0008;
+
+// A field of a loaded class, described once for the fake JVMTI environment, the class table and the
+// file's class dumps.
+struct DeclaredField {
+    // The position of the declaring class in m_classes.
+    size_t m_classIndex;
+    const char* m_name;
+    const char* m_signature;
+    jint m_modifiers;
+    // The id of the name in the file, and the value the file gives a static field.
+    uint64_t m_nameId;
+    uint64_t m_staticValue;
+
+    bool isStatic() const { return (m_modifiers & kStatic) != 0; }
+};
+
+// The fields of one class stand in the order that the fake, the table and the class dump give them.
+const DeclaredField kDeclaredFields[] = {
+    {1, "value", "[B", kPrivate, SmallHeapVm::kNameValue, 0},
+    {1, "coder", "B", kPrivate, SmallHeapVm::kNameCoder, 0},
+    {1, "hash", "I", kPrivate, SmallHeapVm::kNameHash, 0},
+    {2, "STATIC_REF", "Ljava/lang/Object;", kStatic, SmallHeapVm::kNameStaticRef, SmallHeapVm::kArray},
+    {2, "COUNT", "J", kStatic, SmallHeapVm::kNameCount, 5},
+    {2, "base", "I", kPrivate, SmallHeapVm::kNameBaseField, 0},
+    {2, "link", "Ljava/lang/Object;", kPrivate, SmallHeapVm::kNameLink, 0},
+    {3, "sub", "J", kPrivate, SmallHeapVm::kNameSubField, 0}};
+
+// The HPROF basic type of the field's values.
+uint8_t basicTypeOf(const DeclaredField& field) {
+    switch (field.m_signature[0]) {
+        case '[':
+        case 'L':
+            return 2;
+        case 'B':
+            return 8;
+        case 'I':
+            return 10;
+        case 'J':
+            return 11;
+        default:
+            throw std::logic_error(std::string("no basic type for field ") + field.m_name);
+    }
+}
+
+std::vector<HprofFileBuilder::Static> staticsOf(size_t classIndex) {
+    std::vector<HprofFileBuilder::Static> statics;
+    for (const DeclaredField& field : kDeclaredFields) {
+        if (field.m_classIndex == classIndex && field.isStatic()) {
+            statics.push_back({field.m_nameId, basicTypeOf(field), field.m_staticValue});
+        }
+    }
+    return statics;
+}
+
+std::vector<HprofFileBuilder::Field> instanceFieldsOf(size_t classIndex) {
+    std::vector<HprofFileBuilder::Field> fields;
+    for (const DeclaredField& field : kDeclaredFields) {
+        if (field.m_classIndex == classIndex && !field.isStatic()) {
+            fields.push_back({field.m_nameId, basicTypeOf(field)});
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 SmallHeapVm::SmallHeapVm() {
     m_jni = std::make_unique<FakeJni>(m_fake);
     jobject loader = m_fake.addClassLoader("Lcom/example/Loader;");
-    // The order is a contract: the indices below, the setFields calls, m_loaderReferences and the
+    // The order is a contract: the indices below, kDeclaredFields, m_loaderReferences and the
     // listed array of dumpFile go by these positions, 0 for Object up to 6 for the loader's class.
     m_classes = {m_fake.addClass("Ljava/lang/Object;"),
                  m_fake.addClass("Ljava/lang/String;"),
@@ -37,29 +109,24 @@
     m_fake.object(m_classes[3]).superclass = m_classes[2];
     m_fake.object(m_classes[4]).status |= JVMTI_CLASS_STATUS_ARRAY;
     m_fake.object(m_classes[5]).status |= JVMTI_CLASS_STATUS_ARRAY;
-    for (const auto& field :
-         std::vector<std::pair<const char*, const char*>>{{"value", "[B"}, {"coder", "B"}, {"hash", "I"}}) {
-        m_fake.addField(m_classes[1], field.first, field.second, 0x0002);
-    }
-    // Flag 0x0008 is static and 0x0002 private, as in class files; the static ones match the
-    // fields passed as true to setFields below.
-    m_fake.addField(m_classes[2], "STATIC_REF", "Ljava/lang/Object;", 0x0008);
-    m_fake.addField(m_classes[2], "COUNT", "J", 0x0008);
-    m_fake.addField(m_classes[2], "base", "I", 0x0002);
-    m_fake.addField(m_classes[2], "link", "Ljava/lang/Object;", 0x0002);
-    m_fake.addField(m_classes[3], "sub", "J", 0x0002);
+    // Per class the fields for the table, with the ids the fake gives them. Types are cut to their
+    // first character: '[' for byte[], 'L' for an object.
+    std::vector<std::vector<HeapClassTable::Field>> tableFields(m_classes.size());
+    for (const DeclaredField& field : kDeclaredFields) {
+        const jfieldID id = m_fake.addField(m_classes[field.m_classIndex], field.m_name, field.m_signature,
+                                            field.m_modifiers);
+        tableFields[field.m_classIndex].push_back(
+            {field.m_name, field.m_signature[0], field.isStatic(), id});
+    }
     m_table = std::make_unique<HeapClassTable>(m_fake.env(), m_jni->env());
-    // The table's indices are positions in m_classes, so setFields(1, ...) describes String, 2
-    // Base and 3 Sub. Types are cut to their first character: '[' for byte[], 'L' for an object.
+    // The table's indices are positions in m_classes.
     m_table->build(m_classes.data(), static_cast<int32_t>(m_classes.size()));
-    // What the class loop learns of the fields.
-    m_table->setFields(
-        1, {{"value", '[', false, nullptr}, {"coder", 'B', false, nullptr}, {"hash", 'I', false, nullptr}});
-    m_table->setFields(2, {{"STATIC_REF", 'L', true, nullptr},
-                           {"COUNT", 'J', true, nullptr},
-                           {"base", 'I', false, nullptr},
-                           {"link", 'L', false, nullptr}});
-    m_table->setFields(3, {{"sub", 'J', false, nullptr}});
+    // What the class loop learns of the fields, for the classes that declare any.
+    for (size_t i = 0; i < tableFields.size(); ++i) {
+        if (!tableFields[i].empty()) {
+            m_table->setFields(static_cast<int32_t>(i), std::move(tableFields[i]));
+        }
+    }
     // Parallel to m_classes: entry i is the reference value that dumpFile writes for class i.
     for (jclass klass : m_classes) {
         m_inputs.m_classReferences.push_back(reinterpret_cast<uintptr_t>(klass));
@@ -130,15 +197,15 @@
     }
     file.beginSegment();
     file.classDump(kObject, 0, 0, {}, {});
-    // The numbers are HPROF basic types: 2 object, 8 byte, 10 int, 11 long. Instances below must
-    // write their values in this order and width, or a reader would split the bytes wrongly.
-    file.classDump(kString, kObject, 0, {}, {{kNameValue, 2}, {kNameCoder, 8}, {kNameHash, 10}});
-    // Statics carry their value as well, so COUNT is the long 5. The resolved references appear as
-    // a static that the class table's fields for Base do not have.
-    file.classDump(kBase, kObject, kLoader,
-                   {{kNameStaticRef, 2, kArray}, {kNameCount, 11, 5}, {kNameResolved, 2, kResolved}},
-                   {{kNameBaseField, 10}, {kNameLink, 2}});
-    file.classDump(kSub, kBase, kLoader, {}, {{kNameSubField, 11}});
+    // Instances below must write their values in the order and width of the fields in
+    // kDeclaredFields, or a reader would split the bytes wrongly.
+    file.classDump(kString, kObject, 0, staticsOf(1), instanceFieldsOf(1));
+    // The resolved references appear as a static (of basic type 2, object) that the class table's
+    // fields for Base do not have.
+    std::vector<HprofFileBuilder::Static> baseStatics = staticsOf(2);
+    baseStatics.push_back({kNameResolved, 2, kResolved});
+    file.classDump(kBase, kObject, kLoader, baseStatics, instanceFieldsOf(2));
+    file.classDump(kSub, kBase, kLoader, staticsOf(3), instanceFieldsOf(3));
     file.classDump(kBytes, kObject, 0, {}, {});
     file.classDump(kObjects, kObject, 0, {}, {});
     // Late is in neither m_classes nor listed, so the file knows a class that the class table
